The xBase backend promises that all databases opened on one directory share its list of files, its code set and its open tables. The tests look at this mostly through a single database, so a second one with a stale file list or its own encoding could slip through. Extend the xBase tests to pin down what a second database on the same directory sees: changed records, a created table, a deleted table, a file added from outside, a code set chosen through the other database, and its own open table after the other database closes. The backend itself stays as it is.

The contract I want to pin down is the one GDbXBase documents: databases on one real path share the list of files, the code set and the open tables, and the list is read once, when the first of them opens. Hosts that open the same directory twice depend on this. The checks I am looking at touch it from one side only. The deletion test asks the database that did the deleting, the closing test asks the database that was closed, and the encoding test reads through the database on which setEncoding was called.

The deletion test shows the gap well. After deleteTable("PARTS"), tryOpen("parts", structure) gives GDbInvalidTableName, but tryOpen goes through the fixture's own database. If every database kept a private list, that check would still pass, while another database would go on offering a table whose files are gone. I therefore open a second database after the table has been created again, open "parts" through it with GDbNoError, delete the table through the first database, and expect GDbInvalidTableName from the second. The first open matters, because it proves that the later refusal comes from the deletion.

tryOpen cannot ask a second database, since it always uses the fixture's member. openTable does take a database, but it throws on failure, so it cannot check a refusal. I add a small local function, openStatus, which takes the database, the name and the structure, closes the table again if one was handed out, and returns the status. Giving tryOpen a database parameter is the other way, but it belongs to the shared fixture, and only this file needs the new form. For a second table that must open and stay open, openTable is the right call.

The file list deserves a test of its own. With two databases open, I write LATE.DBF straight into the directory, as another program would. Opening "late" through the first database must give GDbInvalidTableName. Closing and reopening only the second database must not change that, because the first one still holds the shared list. Once both are closed and one is opened again, "late" gives GDbNoError. The middle step is the interesting one: an implementation that rereads the directory for each new database fails there and nowhere else in the sequence.

The same test also covers the opposite case. A table called "made", created through the first database, must open through the second with GDbNoError, since the library itself enters it into the shared list. That separates files the library knows about from files that merely appeared on disk. After the full reopening I ask for "made" once more, so that the newly read list is shown to contain both tables.

For shared tables, the present lines end by checking that otherDatabase may not delete "parts" while a table is open. I follow that with changes in both directions. A record with number 4 is inserted through second and looked up through first, which must give "4|4|y". It is then deleted through first, and the lookup through second must give no texts. These steps come last in the test, so they cannot disturb the scans before them; that matters because deleting packs the table and changes record numbers.

For the code set, I open the second database and its table before the encoding is set. The stored bytes are "gr\xFCn". After setEncoding("ISO-8859-1") on the first database, the present check reads "1|1|gr\xC3\xBCn" through table, and the new one expects the same text through second. If the code set belonged to one database, second would return the raw byte \xFC and the new check would fail, whereas the present one would not notice. Opening second beforehand also shows that the setting reaches tables that are already open.

Closing needs the opposite kind of check, because not everything should be shared. closeDatabase() closes the tables of its own database, and the present lines confirm that with EXPECT_FALSE(table->isTableOpen()). With another database on the directory, its table must report that it is open, accept an insert and return "1|1|a" from a scan. The operations of the closed database that follow should still give GDbNotOpen, because it no longer has a directory to ask.

The order of destruction needs care, because a table has to be deleted before its database. In each place I declare the second database before its table, so the table goes first when the scope ends. In the file list test, create and openStatus leave no table open, so resetting both database owners really releases the directory. Without that, the last step would still see the old list.

I take every expected value from the documented contract or from statuses that neighbouring checks already use, so the additions should hold for the backend as it stands. I leave the checks that are already there as they are. None of this needs a new header or a change to the fixture.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace loomkit::testing;
+
+// The status of opening a table through any database, where the fixture's tryOpen asks its own
+// one. A table that was opened is closed again on return.
+GDbStatus openStatus(const DatabaseOwner& database, const std::string& name,
+                     const GDbStructure& wanted) {
+  GDbTable* opened = nullptr;
+  const GDbStatus status = database->openTable(name, &wanted, &opened);
+  const TableOwner owner(opened);
+  return status;
+}
 
 TEST_F(XBaseBackend, NeedsAColonAndADirectory) {
   GDbDatabase* none = nullptr;
@@ -293,6 +303,33 @@
   EXPECT_EQ(textsOf(a), textsOf(b));
   // A table still open through another database object blocks the deletion.
   EXPECT_EQ(otherDatabase->deleteTable("parts"), GDbTableInUse);
+  // Changes are seen in both directions: first finds what second inserts, and second no longer
+  // finds what first deletes.
+  EXPECT_EQ(insert(second.get(), 4, 4, "y"), GDbNoError);
+  EXPECT_EQ(lookup(first.get(), {GDbKey(0, 4)}), Texts{"4|4|y"});
+  EXPECT_EQ(first->deleteKey(GDbKey(0, 4)), GDbNoError);
+  EXPECT_EQ(lookup(second.get(), {GDbKey(0, 4)}), Texts{});
+}
+
+TEST_F(XBaseBackend, TheListOfFilesIsSharedAndReadWhenTheFirstDatabaseOpens) {
+  const GDbStructure natural;
+  DatabaseOwner other = open();
+  // The file is written past the library, as another program would do it.
+  dir.write("LATE.DBF", tableFile({descriptor("A", 'N', 3)}, 4, {"   1"}));
+  EXPECT_EQ(openStatus(database, "late", natural), GDbInvalidTableName);
+  // One database stays open and keeps the list, so reopening the other does not renew it.
+  other = nullptr;
+  other = open();
+  EXPECT_EQ(openStatus(other, "late", natural), GDbInvalidTableName);
+  // A table that the library creates is known to both at once.
+  create("made");
+  EXPECT_EQ(openStatus(other, "made", structure), GDbNoError);
+  // Only when both are closed is the directory read anew.
+  other = nullptr;
+  database = nullptr;
+  database = open();
+  EXPECT_EQ(openStatus(database, "late", natural), GDbNoError);
+  EXPECT_EQ(openStatus(database, "made", structure), GDbNoError);
 }
 
 TEST_F(XBaseBackend, ChangedIndexesAreBuiltAnewBesideThoseThatAreThere) {
@@ -412,13 +449,24 @@
   EXPECT_EQ(tryOpen("parts", structure), GDbInvalidTableName);
   // The name is free again after the deletion.
   create("parts");
+  // A second database can open the table, until it is deleted through the first.
+  const DatabaseOwner other = open();
+  EXPECT_EQ(openStatus(other, "parts", structure), GDbNoError);
+  EXPECT_EQ(database->deleteTable("parts"), GDbNoError);
+  EXPECT_EQ(openStatus(other, "parts", structure), GDbInvalidTableName);
 }
 
 TEST_F(XBaseBackend, AClosedDatabaseOpensCreatesAndDeletesNothing) {
   const TableOwner table = create("parts");
+  const DatabaseOwner other = open();
+  const TableOwner otherTable = openTable(other, "parts", &structure);
   EXPECT_EQ(database->closeDatabase(), GDbNoError);
   // Closing the database also closes its tables.
   EXPECT_FALSE(table->isTableOpen());
+  // The table of another database on the same directory stays open and usable.
+  EXPECT_TRUE(otherTable->isTableOpen());
+  EXPECT_EQ(insert(otherTable.get(), 1, 1, "a"), GDbNoError);
+  EXPECT_EQ(scan(otherTable.get()), Texts{"1|1|a"});
   GDbTable* none = nullptr;
   EXPECT_EQ(database->openTable("parts", &structure, &none), GDbNotOpen);
   EXPECT_EQ(database->createTable("other", &structure, &none), GDbNotOpen);
@@ -433,9 +481,13 @@
   const TableOwner table = create("parts");
   // The bytes inserted are stored as they are, without conversion.
   ASSERT_EQ(insert(table.get(), 1, 1, "gr\xFCn"), GDbNoError) << "ISO-8859-1 as it stands";
+  const DatabaseOwner otherDatabase = open();
+  const TableOwner second = openTable(otherDatabase, "parts", &structure);
   database->setEncoding("ISO-8859-1");
   // Once an encoding is set, the texts that are read are converted from it to UTF-8.
   EXPECT_EQ(scan(table.get()), Texts{"1|1|gr\xC3\xBCn"});
+  // The encoding also holds for a table that another database on the directory has open.
+  EXPECT_EQ(scan(second.get()), Texts{"1|1|gr\xC3\xBCn"});
   // A key is converted to the table's encoding before the lookup.
   EXPECT_EQ(lookup(table.get(), {GDbKey(2, "gr\xC3\xBCn")}), Texts{"1|1|gr\xC3\xBCn"});
   // After conversion this key is longer than the six-wide name, so it matches nothing.
